A search whose text is only spaces or tabs counts as a search without text, yet the wording around an empty result treats that text as real. The title reads as if the user is looking for a pair of quotes with blanks between them, and the wider searches include "Without" those blanks, which leads to the same search again. Blank text should be neither named nor offered for removal, and no offered search should carry it on. Titles and offers for every other search must stay exactly as they are, including their order.

The header states the contract: SearchFilter::isEmpty() is true when no facet is set, and blank text counts as none. The title and the offers do not follow it. emptyResultsTitle() appends the "matching" part whenever text.isEmpty() is false, and relaxations() uses the same raw test before it offers to drop the text. Two spaces make a string that is not empty, so both places treat them as a facet that the rest of the program says is absent.

Take a filter with the extension pdf and a text of two spaces. The title today is No PDF files matching “  ”, with the two spaces between the quotes. relaxations() finds a text that is not empty and a kind, so it offers Without “  ”. That offer holds only the extension, which by the contract of isEmpty() is the search the user already has. Choosing it cannot widen anything.

With a size over 10 MB added to that filter, the offers get worse. "Any size" copies the filter and resets the size, so its result still contains the two spaces. "Without" the blanks follows. Then the filter with the kind alone is compared with the earlier offers, and it probably differs from the "Any size" result because one text is empty and the other is two spaces. In that case "All of this kind" is offered too, although it means the same search as "Any size".

The cause is therefore wider than one wrong condition. If I correct only the test in front of the "Without" offer, the copies made from *this still carry the blanks, and the comparison that should suppress a repeated search still fails on them. The blank text has to be removed before any offer is derived, and the title and the offers have to share one definition of having a text.

For that definition I use SearchFilter::trimmedText(), which the header declares as trimming space separators and tabs but not line breaks. A small hasText() helper asks whether anything is left after trimming. isEmpty() probably decides blankness the same way, since it sits in the same struct and documents the same notion, but its body is worth checking against this. A text consisting only of a line break still counts as text under this helper.

I deliberately do not trim text that has content. A text of tax with a space on either side is still quoted with those spaces, because the title calls curlyQuoted() on the text itself and not on a trimmed copy. Trimming there might look tidier, but it would change the titles of searches that work today. The need here concerns blank text alone, so hasText() only answers a question and changes no value.

In relaxations() I make a copy named current, clear its text when hasText() says there is none, and derive the facet-dropping offers and the wider date from that copy. An offer made from a search with blank text then has a truly empty text, so equal searches compare as equal. Clearing happens on a local copy, so the caller's filter is untouched, which the const member function requires anyway.

The present function also spreads its rules for leaving an offer out over three blocks. The dropping lambda checks isEmpty(), the text block spells out a list of the other facets, and the kind block checks against the current filter and against earlier offers. Adding a blank-text exception to each would make that harder to keep consistent. I prefer one lambda, offer, that applies a change to a copy and skips the result if it is empty, equals the current search or is already in the list.

Applying all three rules to each offer must not remove one that users get today. Changing the date to a wider one leaves a date set, so that result is not empty. Resetting a facet that is set gives a different filter, and resetting two different facets gives two different results. For a real text, the written-out condition on kind, date, size, source and folder is what isEmpty() expresses after the text is cleared. The kind block already applied the other two rules itself.

The order matters, because the search view shows these offers as a row and its tests compare the labels with those of relaxations(). I keep the sequence: the wider date, then "Any time", "Any size", "Any source", "All folders", then the text, then the kind alone. Moving "Any time" into the same date block as the wider date does not alter that, since nothing is offered between the two at present.

The last block builds a filter with only category, extensions and kindLabel. I keep the idea of starting from a blank SearchFilter, because it drops the remaining facets in one step. It becomes the change passed to offer, which assigns a blank filter and then copies the three members from this. The shared comparison then handles both the search that is already just a kind and the repeated one, so the block needs no test of its own.

That block also chooses a name for the kind by the same two steps as the title: an explicit kindLabel as it stands, then the category title in lower case. Since both places are being reworked, I give them one kindName() helper that returns nothing when neither is set. Each place keeps its own fallback, because they differ: the title joins the extensions, as in PDF/DOCX files, while the offer says "All of this kind". Merging the fallbacks would change one of those texts.

With the new behaviour, the pdf search with two spaces has the title No PDF files and no offers: the text is not offered, and the kind alone equals current. With the size over 10 MB, the title is No PDF files over 10 MB, and the only offer is "Any size", whose filter holds just the extension. If the text is tax instead, that search still gives "Any size", Without “tax” and "All of this kind", as it does today.

Tests should pin the title for blank text alone, which becomes No files, and for blank text beside an extension. They should compare the full offer list for the pdf, two spaces and size case, including the empty text in the offered filter. A tab deserves its own case, and so does a text with spaces around a word, to show that its quoting is unchanged. The existing comparisons of titles and labels then guard the searches that must not move.

@@ -9,6 +9,21 @@
 namespace {
 
 QString curlyQuoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+
+// Whether the search has a text to name or to drop. Blank text counts as none, as it does in
+// SearchFilter::isEmpty().
+bool hasText(const SearchFilter& f) { return !SearchFilter::trimmedText(f.text).isEmpty(); }
+
+// The name of the kind inside a sentence: an explicit label as it stands, then the category title
+// in lower case. Extensions alone have no name here, so each caller words them itself.
+std::optional<QString> kindName(const SearchFilter& f)
+{
+    if (f.kindLabel)
+        return f.kindLabel;
+    if (f.category)
+        return f.category->title().toLower();
+    return std::nullopt;
+}
 
 // The next wider date condition, when there is one.
 std::optional<DateFilter> widerDate(const DateFilter& d)
@@ -80,10 +95,8 @@
     // The most specific name wins: an explicit label is used as it stands, then the category title
     // in lower case, then the extensions. Extensions pdf and docx without a label or category give
     // "PDF/DOCX files".
-    if (kindLabel)
-        kindWord = *kindLabel;
-    else if (category)
-        kindWord = category->title().toLower();
+    if (const auto name = kindName(*this))
+        kindWord = *name;
     else if (!extensions.isEmpty())
         kindWord = extensions.join(QLatin1Char('/')).toUpper() + QStringLiteral(" files");
     else
@@ -93,7 +106,7 @@
     // joined with spaces. Extension pdf, text tax, a size over 10 MB and the date today read: No
     // PDF files matching “tax” over 10 MB from today.
     QStringList parts{QStringLiteral("No ") + kindWord};
-    if (!text.isEmpty())
+    if (hasText(*this))
         parts << QStringLiteral("matching ") + curlyQuoted(text);
     if (size)
         parts << size->phrase();
@@ -112,67 +125,57 @@
     // dropped, then the text dropped, and last the kind alone.
     QList<Relaxation> out;
 
-    if (date) {
-        if (const auto wider = widerDate(*date)) {
-            // Works on a copy, so the other facets stay as they are and only the date changes.
-            SearchFilter f = *this;
-            f.date = wider;
-            out.append({wider->label(), f});
-        }
-    }
-    // Drops one facet, offered only when something is left to search for.
-    auto dropping = [this, &out](const QString& label, auto clear) {
+    // Blank text is cleared first, so that no offer carries it on and equal searches compare equal.
+    SearchFilter current = *this;
+    if (!hasText(current))
+        current.text.clear();
+
+    // Offers the current search with one change made to it, unless the result is empty, is the
+    // current search itself or is on offer already. For a category plus a text, "Without" the text
+    // leaves just the category, so the kind alone is not offered a second time.
+    auto offer = [&current, &out](const QString& label, auto change) {
         // Each call starts again from the current filter, so the offers do not build on one
         // another: with a date and a size set, "Any time" keeps the size and "Any size" keeps the
         // date.
-        SearchFilter f = *this;
-        clear(f);
-        if (!f.isEmpty())
+        SearchFilter f = current;
+        change(f);
+        const bool repeated =
+            std::any_of(out.cbegin(), out.cend(), [&f](const Relaxation& r) { return r.filter == f; });
+        if (!f.isEmpty() && f != current && !repeated)
             out.append({label, f});
     };
-    if (date)
-        dropping(QStringLiteral("Any time"), [](SearchFilter& f) { f.date.reset(); });
+
+    if (date) {
+        if (const auto wider = widerDate(*date))
+            offer(wider->label(), [&wider](SearchFilter& f) { f.date = wider; });
+        offer(QStringLiteral("Any time"), [](SearchFilter& f) { f.date.reset(); });
+    }
     if (size)
-        dropping(QStringLiteral("Any size"), [](SearchFilter& f) { f.size.reset(); });
+        offer(QStringLiteral("Any size"), [](SearchFilter& f) { f.size.reset(); });
     if (source)
-        dropping(QStringLiteral("Any source"), [](SearchFilter& f) { f.source.reset(); });
+        offer(QStringLiteral("Any source"), [](SearchFilter& f) { f.source.reset(); });
     if (folder)
-        dropping(QStringLiteral("All folders"), [](SearchFilter& f) { f.folder.reset(); });
+        offer(QStringLiteral("All folders"), [](SearchFilter& f) { f.folder.reset(); });
 
     // A kindLabel by itself does not count as a kind here; a category or at least one extension is
     // needed.
     const bool hasKind = category || !extensions.isEmpty();
-    // Text is dropped only when another facet remains, so a search by text alone is not widened
-    // into an empty one.
-    if (!text.isEmpty() && (hasKind || date || size || source || folder)) {
-        SearchFilter f = *this;
-        f.text.clear();
-        out.append({QStringLiteral("Without ") + curlyQuoted(text), f});
-    }
+    // A search by text alone gets no such offer, because dropping its text leaves an empty search.
+    if (hasText(current))
+        offer(QStringLiteral("Without ") + curlyQuoted(text), [](SearchFilter& f) { f.text.clear(); });
 
     if (hasKind) {
-        // Starts from a blank filter rather than a copy, which drops text, date, size, source and
-        // folder in one step.
-        SearchFilter kindOnly;
-        kindOnly.category = category;
-        kindOnly.extensions = extensions;
-        kindOnly.kindLabel = kindLabel;
-        // Dropping a single facet may already have produced this filter. For a category plus a
-        // text, "Without" the text leaves just the category, and a second offer of the same search
-        // would be redundant.
-        const bool repeated =
-            std::any_of(out.cbegin(), out.cend(), [&](const Relaxation& r) { return r.filter == kindOnly; });
-        // The first test keeps a search that is already just a kind from being offered to itself.
-        if (kindOnly != *this && !repeated) {
-            QString label;
-            if (kindLabel)
-                label = QStringLiteral("All ") + *kindLabel;
-            else if (category)
-                label = QStringLiteral("All ") + category->title().toLower();
-            else
-                label = QStringLiteral("All of this kind");
-            out.append({label, kindOnly});
-        }
+        QString label = QStringLiteral("All of this kind");
+        if (const auto name = kindName(*this))
+            label = QStringLiteral("All ") + *name;
+        offer(label, [this](SearchFilter& f) {
+            // Starts from a blank filter rather than the copy, which drops text, date, size, source
+            // and folder in one step.
+            f = SearchFilter();
+            f.category = category;
+            f.extensions = extensions;
+            f.kindLabel = kindLabel;
+        });
     }
     return out;
 }
